A table's accessible object always says that nothing is selected. The selected cell count is 0, the lists of selected cells, rows and columns are empty, and each cell answers that it is not selected, even while a row is highlighted on screen. A sighted user sees which row is chosen, but a screen reader user cannot find out.

Make the table and its cells report the selection that the table really has, including whether a cell can be selected. Selected cells, rows and columns should come in table order, and column headings should never count as selected.

CAccessibleTable answers every question about selection with a constant. selectedCellCount() returns 0, selectedCells() returns an empty list, the row and column counts and lists are likewise zero and empty, and isRowSelected() and isColumnSelected() return false. CAccessibleTableCell does the same in isSelected(), and its state() fills in only the invisible flag. None of these functions looks at the selection of the QTableWidget behind the object, so the answer is wrong as soon as the user selects something.

Take a table of four rows and three columns with row 1 selected. Today selectedCellCount() gives 0, selectedRows() gives an empty list, isRowSelected(1) gives false, and the cell at row 1, column 0 has a state in which selected is not set. I want the same calls to give 3, a list holding only 1, true, and a state with selected set. selectedCells() should hold the cells of row 1 at columns 0, 1 and 2, which cellAt() maps to children 6, 7 and 8.

The true answer already exists in the table's selectionModel(), so I read it at the moment of each call. Keeping a copy of the selection inside the accessible object would mean connecting to signals and keeping two states in step, and it would gain nothing here. Reading on demand also means that whatever changes the selection, a mouse click or program code, is reflected in the next answer.

Both the table and its cells need to know whether one cell is selected, so I put that test in one place, IsCellSelected() on the table. The cell calls it through m_table from isSelected() and from state(). That way the cell interface, the state flags and the table's own count cannot disagree about the same cell.

The selection model can be null. A QTableWidget is an ordinary view that receives its model and selection model while it is being constructed, and an accessible object may well be asked for that early. IsCellSelected(), isRowSelected() and isColumnSelected() therefore treat a missing selection model as "nothing selected", which is exactly what they answer today.

For selectedCells() I considered taking selectedIndexes() from the selection model directly. Its order follows the selection ranges, so a user who extends a selection in pieces could get the cells in an order that does not match the table. Walking rows and then columns gives row-by-row order without sorting. It costs one test per cell, which is acceptable for a widget table that is probably small. selectedCellCount() uses the same walk but only counts, so that asking for the number does not create cell objects through cellAt().

Whole rows and columns are a different question from single cells. I leave that decision to the selection model's isRowSelected() and isColumnSelected(), and build the lists by asking for each index in turn, so they come out in ascending order. If only the cell at row 2, column 0 of the example table is selected, selectedCellCount() changes from 0 to 1, while selectedRows() and selectedColumns() both stay empty, because neither a full row nor a full column is selected. In a table with a single row, selecting that row also makes every column fully selected. That is a correct reading of the table interface, not a double count.

The state should also say whether a cell can be selected at all, because a reader may treat "not selected" differently on a cell where selection has no meaning. IsCellSelectable() requires that the table's selection mode is not NoSelection and that the item's flags contain both ItemIsSelectable and ItemIsEnabled. A table used purely for display with NoSelection therefore does not start to present its cells as selectable.

Headings need care, since they are CAccessibleTableCell objects too, with m_nRow equal to -1. The table's model returns an invalid index for row -1. The selection model reports an invalid index as not selected, and an invalid index has no item flags. Both new state flags therefore stay clear for a heading without a separate branch. The same holds for a cell object whose row no longer exists after the table has shrunk: its index is invalid, so it reports neither flag.

I leave selectRow(), selectColumn() and the two unselect functions refusing as they do now. Reporting the selection is harmless, but letting a reader change it would trigger whatever the owner of the table does on a selection change, and that deserves its own decision. The present comment above selectedCellCount() says both that selection is never reported and that requests are refused. The first half becomes false, so the half about refusals moves down to sit directly above the functions it describes.

No signature changes, and the callers elsewhere in the program only use InstallAccessibleObjects() and TextWithoutMnemonic(), so they compile and behave as before. The one new dependency is the QItemSelectionModel header, which belongs to the Qt that the code already uses. Whether a reader speaks at the very moment the selection changes depends on the events that Qt sends itself. That still has to be checked by hand with a real screen reader.

A test should build a small QTableWidget, select a row, and check the count, the order of selectedCells(), selectedRows() and the selected flag of a cell inside and a cell outside that row. It should then clear the selection and expect zero and empty lists again from the same accessible object, which pins down that nothing is remembered. Further cases worth having are a single selected cell with no full row, a selection made in pieces from bottom to top, a heading's state while its whole column is selected, and a table in NoSelection mode whose cells are not selectable.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QString>
 #include <QTableWidget>
 #include <QWidget>
@@ -49,6 +50,21 @@
 
     QTableWidget* Table() const { return static_cast<QTableWidget*>(widget()); }
 
+    // Asks the table's selection model, which may still be missing while the table is being made.
+    // A heading's row of -1 gives an invalid index, which is never selected.
+    bool IsCellSelected(int nRow, int nColumn) const {
+        const QItemSelectionModel* pSelection = Table()->selectionModel();
+        return pSelection != nullptr &&
+               pSelection->isSelected(Table()->model()->index(nRow, nColumn));
+    }
+    // Whether the user could select the cell: the table allows selection and so does the item. An
+    // invalid index has no flags, so a heading is not selectable.
+    bool IsCellSelectable(int nRow, int nColumn) const {
+        const Qt::ItemFlags flags = Table()->model()->index(nRow, nColumn).flags();
+        return Table()->selectionMode() != QAbstractItemView::NoSelection &&
+               flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
     // Children: the column headings, then the cells row by row.
     int childCount() const override { return (rowCount() + 1) * columnCount(); }
     QAccessibleInterface* child(int nIndex) const override;
@@ -78,9 +94,26 @@
             return nullptr;
         return child((nRow + 1) * columnCount() + nColumn);
     }
-    // Selection is never reported, and every request to select or unselect below is refused.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // Only counts, so that no cell interface is created for the answer.
+    int selectedCellCount() const override {
+        int nCount = 0;
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
+                if (IsCellSelected(nRow, nColumn)) ++nCount;
+            }
+        }
+        return nCount;
+    }
+    // Row by row, in whatever order the cells were selected.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
+                if (IsCellSelected(nRow, nColumn)) cells.append(cellAt(nRow, nColumn));
+            }
+        }
+        return cells;
+    }
     QString columnDescription(int nColumn) const override {
         const QTableWidgetItem* pItem = Table()->horizontalHeaderItem(nColumn);
         return pItem != nullptr ? pItem->text() : QString();
@@ -89,12 +122,32 @@
     // There are no row headings, so rows have no description.
     QString rowDescription(int) const override { return {}; }
     int rowCount() const override { return Table()->rowCount(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // A row or column counts as selected when the selection model says that the whole of it is.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int i = 0; i < columnCount(); ++i) {
+            if (isColumnSelected(i)) columns.append(i);
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (isRowSelected(i)) rows.append(i);
+        }
+        return rows;
+    }
+    bool isColumnSelected(int nColumn) const override {
+        const QItemSelectionModel* pSelection = Table()->selectionModel();
+        return pSelection != nullptr && pSelection->isColumnSelected(nColumn);
+    }
+    bool isRowSelected(int nRow) const override {
+        const QItemSelectionModel* pSelection = Table()->selectionModel();
+        return pSelection != nullptr && pSelection->isRowSelected(nRow);
+    }
+    // The selection is only reported: every request to change it is refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -167,10 +220,13 @@
     QAccessible::State state() const override {
         QAccessible::State st;
         st.invisible = !m_table.Table()->isVisible();
+        // Both stay false for a heading.
+        st.selectable = m_table.IsCellSelectable(m_nRow, m_nColumn);
+        st.selected = m_table.IsCellSelected(m_nRow, m_nColumn);
         return st;
     }
 
-    bool isSelected() const override { return false; }
+    bool isSelected() const override { return m_table.IsCellSelected(m_nRow, m_nColumn); }
     // The headings are the first columnCount children, so child(m_nColumn) is this cell's heading.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         return {m_table.child(m_nColumn)};
